An entry whose checkType is "md5" but whose md5 is empty can never be found up to date by its digest: any local file that can be hashed is reported as outdated, so it is downloaded again on each run. A local file that cannot be hashed passes as current, whatever its size. When such an entry has a positive fileSize, NeedsUpdate should judge the existing file by that size, in normal and re-update runs alike. Entries with a digest, entries with any other checkType, and md5 entries without a positive size must keep today's answers.

NeedsUpdate settles existence first and then picks a comparison. If preferMd5 is set and the entry has a digest, the digest decides. Otherwise checkType decides: "md5" compares digests, "fileSize" compares sizes, and with any other value it is enough that the file exists. The preferMd5 condition tests that entry.md5 is not empty, but the "md5" condition has no such test, so an empty digest goes straight into DigestsDiffer.

DigestsDiffer then compares the digest of the local file with an empty string. FileMd5Hex yields 32 hex digits when it succeeds, and those never equal an empty string, so the answer is always true. No download can cure that, because the new copy is compared with the same empty string on the next run. The cause is therefore the choice of comparison, not the way digests are compared.

The opposite error exists too. FileMd5Hex returns an empty string when the file cannot be opened or hashed, and it opens with read sharing only, so another program that is writing to the file can cause this. Both sides are then empty, DigestsDiffer returns false, and the file passes as current even if its size is plainly wrong. FileSizeOf opens with full sharing, so a size comparison still works in that situation.

Take an entry with checkType "md5", an empty md5 and fileSize 2048, and a readable local file of 2048 bytes. Today DigestsDiffer compares 32 digits with nothing and NeedsUpdate returns true. With the size as the measure, 2048 equals 2048 and the result is false. If the local file has 1000 bytes, the result is true before and after, but afterwards it is true for a sound reason. If that 1000-byte file is held by a writer and cannot be hashed, today's answer is false, and the size comparison turns it into true.

I want the decision about which comparison applies to stand apart from running it. A small Check enumeration with presence, size and digest, and a ChooseCheck function that returns one of them, put the whole rule in one place. NeedsUpdate then only switches on the result. The alternative is a further condition between the existing ones, but that would need the size comparison a second time inside NeedsUpdate, and the order of the conditions is already what a reader has to work out.

The size comparison moves into SizeDiffers so that "fileSize" entries and the new case share it. I keep its second existence test, because FileSizeOf waits 100 ms and retries when it cannot open a file, and a file that has just vanished does not need that wait. I also keep the separate test for -1: an entry whose own fileSize is -1 must not match a file whose size could not be read.

The size may only stand in when the manifest really gives one. ManifestEntry initialises fileSize to 0, so 0 probably means that no size was supplied, and a negative value is not a size at all. HasSize therefore asks for a value above 0. An md5 entry with neither a digest nor a positive size still goes to DigestsDiffer and gets today's answer. This includes an entry for a truly empty file, since its 0 cannot be told apart from a missing size.

I considered using the size more widely, as a quick test before hashing whenever an entry has both values. It would save reading a large file whose size is already wrong. But an entry with a correct digest and a wrong fileSize is accepted today, and it would then be fetched on every run, which is the very fault I want to remove. So an entry that has a digest is still judged by the digest alone when its checkType is "md5" or when preferMd5 applies.

I also leave the reverse substitution out. A "fileSize" entry with fileSize 0 may rightly describe an empty file, and its size can be read while another program is writing to it. Switching it to the digest could turn a match into a download. That branch goes on comparing sizes, whatever number the entry holds.

The re-update run needs no rule of its own. With preferMd5 set and no digest, the first condition in ChooseCheck fails and checkType decides, so the md5 entry reaches the same size comparison as in a normal run. The signature of NeedsUpdate stays as it is, and so does its documented promise that preferMd5 compares digests wherever the entry has one. The comment at the top of the file describes the order of the checks, so it should mention the new case, and a short remark on DigestsDiffer should say what an empty expected digest leads to.

Tests should use an existing file and an md5 entry without a digest. A matching positive fileSize must give false and a different one true, each with preferMd5 off and on. With fileSize 0 and a readable file the answer must stay true. A further case should combine a correct digest with a wrong fileSize and expect false, which pins down that the size does not overrule a digest. A file held open for writing by another handle, with a size that does not match, should give true.

@@ -2,7 +2,8 @@
  * Maps a manifest entry to a path under the base folder, then judges from the file there whether
  * it has to be fetched. NeedsUpdate gets its path from EntryLocalPath and touches the disk when
  * that path is not empty, so a refused entry is neither probed nor hashed. Existence is settled
- * before content, and a preferred digest comparison comes ahead of the entry's own checkType.
+ * before content, and a preferred digest comparison comes ahead of the entry's own checkType. An
+ * md5 entry that carries no digest is judged by its size if the manifest gives one.
  * Nothing is remembered between calls.
  */
 #include "net/local_check.h"
@@ -15,6 +16,13 @@
 
 namespace net {
 namespace {
+
+// What an existing local file is judged by.
+enum class Check {
+  kPresence,  // being there is enough
+  kSize,      // its size against the entry's fileSize
+  kDigest,    // its MD5 against the entry's md5
+};
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -56,6 +64,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// With an empty expected digest this is true for every file that can be hashed, and false for one
+// that cannot.
 bool DigestsDiffer(const std::wstring& file, const std::wstring& expected) {
   std::wstring actual = FileMd5Hex(file);
   auto upper = [](std::wstring s) {
@@ -64,6 +74,29 @@
     return s;
   };
   return upper(actual) != upper(expected);
+}
+
+bool SizeDiffers(const std::wstring& file, int64_t expected) {
+  if (!IsExistingFile(file)) return true;
+  int64_t size = FileSizeOf(file);
+  // The test for -1 stands apart because an entry whose own fileSize is -1 would otherwise
+  // match.
+  return size == -1 || size != expected;
+}
+
+// An entry starts out with fileSize 0, so 0 cannot be told from a size that was never given.
+bool HasSize(const ManifestEntry& entry) { return entry.fileSize > 0; }
+
+Check ChooseCheck(const ManifestEntry& entry, bool preferMd5) {
+  const bool hasDigest = !entry.md5.empty();
+  if (preferMd5 && hasDigest) return Check::kDigest;
+  if (entry.checkType == L"md5") {
+    // A missing digest would have the file fetched on every run, so the size stands in for it.
+    if (!hasDigest && HasSize(entry)) return Check::kSize;
+    return Check::kDigest;
+  }
+  if (entry.checkType == L"fileSize") return Check::kSize;
+  return Check::kPresence;
 }
 
 }  // namespace
@@ -83,14 +116,13 @@
   const std::wstring local = EntryLocalPath(entry, baseDir);
   if (local.empty()) return false;
   if (!IsExistingFile(local)) return true;
-  if (preferMd5 && !entry.md5.empty()) return DigestsDiffer(local, entry.md5);
-  if (entry.checkType == L"md5") return DigestsDiffer(local, entry.md5);
-  if (entry.checkType == L"fileSize") {
-    if (!IsExistingFile(local)) return true;
-    int64_t size = FileSizeOf(local);
-    // The test for -1 stands apart because an entry whose own fileSize is -1 would otherwise
-    // match.
-    return size == -1 || size != entry.fileSize;
+  switch (ChooseCheck(entry, preferMd5)) {
+    case Check::kDigest:
+      return DigestsDiffer(local, entry.md5);
+    case Check::kSize:
+      return SizeDiffers(local, entry.fileSize);
+    case Check::kPresence:
+      break;
   }
   // With any other checkType, being there is enough.
   return false;
